The table model tests mostly check a row count and one or two cells after a refresh. A model that kept a deleted row, showed rows in the wrong order or paired a row with the wrong bookmark could still pass several of them. After the inserts, deletes, cancels, range and filter changes, row moves, edits and reopening covered here, the tests should pin down the whole list of rows shown and the stored record behind each one. Please also cover a post refused by the table's own event, and a row written while controls are disabled twice.

These tests exist to show that the model presents the right rows after something happens to the table. Several of their checks stop at a weaker question, which is how many rows there are. In the filter and range test, the state after T13 is inserted and T4 is deleted is checked by a count of 5 and by the text of row 2. That leaves four of the five rows unexamined, and T4 is one of the things that could wrongly be among them.

A concrete case shows the gap. With index ABREV, the range T10 to T5 and the LEN filter, the correct list after that insert and delete is T10 T11 T13 T2 T5. A faulty model that showed T10 T11 T13 T2 T4 would also have five rows and T13 in row 2, so the present checks accept it. Comparing the complete list rejects it, and the failure message prints both lists, which says at once which row is wrong.

The same weakness appears after the range is cancelled and the filter is switched off, where the only expectation is 12 rows. It appears again when the table is closed and reopened. In both places the count would hold even if the order were wrong or a row were repeated. The controls test checks how often the model refreshes and how often the callback runs, but not that the refreshed model shows the values the bulk write left behind.

I want one short expression for the whole list, so the fixture gets abreviaturas, which joins the ABREV text of every row from top to bottom. It goes through the existing texto helper and therefore through the model's data function, the same path a view uses. A string compared with a literal suits this better than a loop of separate cell checks, because the expected order can be read directly in the test.

I considered computing the expected order from the data cursor with rowCountInOrder and bookmarkAt. The model's header says that it reads through a second cursor of the same class mirroring the first, so a fault in that shared code would appear on both sides and cancel out. Literals do not have that problem. The sequence T1 to T12 is needed several times, so it becomes a constant of the fixture, kPorNumero. It is the order by N, and also the order in which the fixture creates the records.

Texts alone do not prove that a row is tied to the right record, and choosing a row depends on that link. The second helper, comprobarFilas, takes each row's bookmark, checks that rowOfBookmark leads back to the same row, and compares the text of each configured column with what fieldAsStringOf reads from the file under that bookmark. Here a Cursor is a fair reference, because it reads by record number and its position in any order plays no part.

A row being inserted has no record yet, so comprobarFilas treats it separately: it must have kNoBookmark, and there is nothing stored to compare. A row in edit is a different matter, because the model shows pending values while fieldAsStringOf gives the stored ones. For that reason I call comprobarFilas only when no stored row has pending changes. A pending insert is fine, because the other rows still match the file.

The insertion step in the filter test becomes more telling if the new row receives a text. With ABREV set to T14, the list should read T10 T11 T13 T2 T5 T14. Key order would put T14 straight after T13, so this pins down that the new row stays last while it is pending. After the cancel the list must be T10 T11 T13 T2 T5 again, and once the range and filter are gone it must be T1 T10 T11 T12 T13 T2 T3 T5 T6 T7 T8 T9.

Moving the data cursor deserves the same check from the other side. After moveTo(8) the present test looks at the cursor's field and at the event count. I also let the event loop run, expect currentRow to be 8, and expect the list to be unchanged, because choosing a row should alter where the cursor is and not what the model shows. In the editing test, comprobarFilas after the post confirms that the other columns and rows still agree with the file as well as the edited name.

The case of a refused post is documented in the model's header: moveTo gives false when the cursor refuses to leave its row, and the row stays in edit. I set beforePost to call abort, write Z into ABREV of row 2 and ask for row 5. The expected state is a false result, CursorState::Edit, currentRow 2, and the list T1 T2 Z T4 and so on, while the file still holds T3 under that row's bookmark.

Cancelling must then bring T3 back in the model, so the list equals kPorNumero again. I finish that case with a moveTo(5) that succeeds while the refusing handler is still installed. With nothing pending there is no post to refuse, and the check shows that the earlier false result came from the refused post and not from the row asked for.

The bulk-write test uses a single DisableControls and writes through the data cursor itself. The calls are documented as nesting, and a write by any cursor on the file normally triggers a refresh. So a further case disables controls twice and adds a row numbered 15 through the other cursor. After the first EnableControls the refresh count must be as before and rowCount must still be 12.

The number 15 is chosen so that the new row belongs between 10 and 20. After the second EnableControls there must be exactly one more refresh and the list must start T1 T13 T2, which proves that the row is placed by the index and not merely appended. In the existing test I also check that N2 reads 1 in every row, because that is the value the walk writes.

After the reopening I pass TablaProf to comprobarFilas, since TablaProfList has been closed by then and cannot read the file. The existing checks all stay, the fixture's new members are used only by these tests, and nothing in the program needs to change. The expectations follow from the fixture's data and from the documented behaviour of the model and the cursor, but I still have to run the suite to confirm them. The one I would look at first is cellText for N2, because that field is not among the configured columns and I am inferring that it is read by name alone.

@@ -23,6 +23,32 @@
   static QString texto(const DataTableModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
   }
+
+  // The fixture's rows in N order, which is also their record order.
+  static constexpr const char* kPorNumero = "T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12";
+
+  // The ABREV of every row, top to bottom, as a view shows them.
+  static std::string abreviaturas(const DataTableModel& m) {
+    std::string lista;
+    for (int r = 0; r < m.rowCount(); ++r)
+      lista += (r > 0 ? " " : "") + texto(m, r, 1).toStdString();
+    return lista;
+  }
+  // Every row answers to its own bookmark and shows the record stored under
+  // it, read through `archivo`. Not for a stored row with pending values.
+  static void comprobarFilas(const DataTableModel& m, dbf::Cursor& archivo) {
+    for (int r = 0; r < m.rowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const dbf::Bookmark marca = m.bookmarkAt(r);
+      if (m.isNewRow(r)) {
+        EXPECT_EQ(marca, dbf::kNoBookmark);
+        continue;
+      }
+      EXPECT_EQ(m.rowOfBookmark(marca), r);
+      for (const GridColumn& c : m.columns())
+        EXPECT_EQ(m.cellText(r, c.field), archivo.fieldAsStringOf(marca, c.field)) << c.field;
+    }
+  }
 };
 
 }  // namespace
@@ -40,6 +66,8 @@
   ASSERT_EQ(modelo.rowCount(), 5);
   EXPECT_EQ(texto(modelo, 0, 1), "T10");
   EXPECT_EQ(texto(modelo, 4, 1), "T5");
+  EXPECT_EQ(abreviaturas(modelo), "T10 T11 T2 T4 T5");
+  comprobarFilas(modelo, TablaProfList);
   EXPECT_EQ(modelo.headerData(3, Qt::Horizontal).toString(), "Depar\ntamento");
   EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Nº"));
 
@@ -51,17 +79,27 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(modelo.rowCount(), 5);  // T13 enters the range, T4 left
   EXPECT_EQ(texto(modelo, 2, 1), "T13");
+  EXPECT_EQ(abreviaturas(modelo), "T10 T11 T13 T2 T5");
+  comprobarFilas(modelo, TablaProfList);
   ASSERT_TRUE(TablaProf.append());
   QCoreApplication::processEvents();
   EXPECT_EQ(modelo.rowCount(), 6);
   EXPECT_TRUE(modelo.isNewRow(5));
+  // The new row stays last while it is pending, whatever its key.
+  TablaProf.setFieldString("ABREV", "T14");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(abreviaturas(modelo), "T10 T11 T13 T2 T5 T14");
+  comprobarFilas(modelo, TablaProfList);
   TablaProf.cancel();
   QCoreApplication::processEvents();
   EXPECT_EQ(modelo.rowCount(), 5);
+  EXPECT_EQ(abreviaturas(modelo), "T10 T11 T13 T2 T5");
   TablaProf.cancelRange();
   TablaProf.setFiltered(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(modelo.rowCount(), 12);
+  EXPECT_EQ(abreviaturas(modelo), "T1 T10 T11 T12 T13 T2 T3 T5 T6 T7 T8 T9");
+  comprobarFilas(modelo, TablaProfList);
 }
 
 TEST_F(DataTableModelTest, ReadingNeverMovesTheDataCursor) {
@@ -84,6 +122,11 @@
   ASSERT_TRUE(modelo.moveTo(8));
   EXPECT_EQ(TablaProf.fieldAsString("ABREV"), "T9");
   EXPECT_GT(events, 0);
+  // The rows themselves stay as they were.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(modelo.currentRow(), 8);
+  EXPECT_EQ(abreviaturas(modelo), kPorNumero);
+  comprobarFilas(modelo, TablaProfList);
 }
 
 TEST_F(DataTableModelTest, EditsGoThroughTheDataCursorAndShowPendingValues) {
@@ -101,6 +144,29 @@
   EXPECT_EQ(modelo.cellText(2, "NOMBRE"), "\xCD\xF1igo");
   ASSERT_TRUE(modelo.moveTo(0));  // leaving the row posts it
   EXPECT_EQ(TablaProfList.fieldAsStringOf(modelo.bookmarkAt(2), "NOMBRE"), "\xCD\xF1igo");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(abreviaturas(modelo), kPorNumero);
+  comprobarFilas(modelo, TablaProfList);
+}
+
+TEST_F(DataTableModelTest, ARefusedPostKeepsTheRowAndItsPendingValues) {
+  DataSource fuente(TablaProf);
+  DataTableModel modelo(fuente);
+  modelo.setColumns(columnas());
+  TablaProf.beforePost = [](dbf::Cursor& c) { c.abort(); };
+  ASSERT_TRUE(modelo.setData(modelo.index(2, 1), QString("Z")));
+  EXPECT_FALSE(modelo.moveTo(5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TablaProf.state(), dbf::CursorState::Edit);
+  EXPECT_EQ(modelo.currentRow(), 2);
+  EXPECT_EQ(abreviaturas(modelo), "T1 T2 Z T4 T5 T6 T7 T8 T9 T10 T11 T12");
+  EXPECT_EQ(TablaProfList.fieldAsStringOf(modelo.bookmarkAt(2), "ABREV"), "T3");
+  TablaProf.cancel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(abreviaturas(modelo), kPorNumero);
+  comprobarFilas(modelo, TablaProfList);
+  EXPECT_TRUE(modelo.moveTo(5));  // nothing pending, so no post to refuse
+  EXPECT_EQ(modelo.currentRow(), 5);
 }
 
 TEST_F(DataTableModelTest, DisabledControlsKeepTheModelStillAndRefreshOnce) {
@@ -124,6 +190,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(modelo.refreshCount(), antes + 1);
   EXPECT_EQ(cambios, 1);
+  EXPECT_EQ(abreviaturas(modelo), kPorNumero);
+  for (int r = 0; r < modelo.rowCount(); ++r) EXPECT_EQ(modelo.cellText(r, "N2"), "1");
+}
+
+TEST_F(DataTableModelTest, NestedDisabledControlsShowAWrittenRowAtTheLastEnable) {
+  DataSource fuente(TablaProf);
+  DataTableModel modelo(fuente);
+  modelo.setColumns(columnas());
+  QCoreApplication::processEvents();
+  const int antes = modelo.refreshCount();
+  fuente.DisableControls();
+  fuente.DisableControls();
+  Anadir(15, "T13", "LEN");  // through the other cursor
+  fuente.EnableControls();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fuente.ControlsDisabled());
+  EXPECT_EQ(modelo.refreshCount(), antes);
+  EXPECT_EQ(modelo.rowCount(), 12);
+  fuente.EnableControls();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(modelo.refreshCount(), antes + 1);
+  EXPECT_EQ(abreviaturas(modelo), "T1 T13 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12");
+  comprobarFilas(modelo, TablaProfList);
 }
 
 TEST_F(DataTableModelTest, ClosingTheTableLetsGoOfTheFileAtOnce) {
@@ -143,4 +232,6 @@
   TablaProf.enableControls();
   QCoreApplication::processEvents();
   EXPECT_EQ(modelo.rowCount(), 12);
-}
+  EXPECT_EQ(abreviaturas(modelo), kPorNumero);
+  comprobarFilas(modelo, TablaProf);  // TablaProfList is closed
+}
